The table of checked options in `configurar` leaves it to each row to fill exactly one of two member pointers, and the loop that reads it has to work out which one and then single out the model, with a last branch that no row reaches. Make each row say by itself how its text becomes a setting, so that adding an option is safe. Accepted values and stored results must stay the same.

Each row of `kOpcoesDeCampo` carries two member pointers, `numero` and `texto`, and a comment asks that one be set and the other left null. The type does not enforce this. A row with both null compiles, and the loop would then write through a null member pointer. The loop also has to rediscover what the row means: it tests `numero`, then compares `campo` with `CampoDaConfiguracao::Modelo`, then falls back to copying the text as it is. Only the `--modelo` row uses `texto`, and its `campo` is `Modelo`, so that fallback never runs. Knowledge about one option is therefore split between the table and a special case in the loop.

What differs between the rows is the conversion, so I want the row to hold the conversion itself: a function pointer, `aplicar`, that takes the settings and the option's text. The three numeric options share one function template, `AplicarInteiro`, with the target member as its template argument, and the model gets a plain function, `AplicarModelo`. The loop then only looks up the option and calls the row's function. `campo` has to stay in the row, because `ValidarValores` reports a refused setting by its `CampoDaConfiguracao`, and the table is probably also what turns that back into an option name for the message.

A `std::variant` of the two member pointer types would rule out the row with both set, but the loop would still branch on the alternative and still need the special case for the model. Four separate `if` statements would drop the pointers, at the price of repeating the option names wherever a failed check needs them. A function pointer is enough because no conversion needs state of its own, so `std::function` would add nothing. A row that omits its function would still compile with a null pointer, but there is now a single field to fill instead of a pair with a rule between them.

The results stay the same. With `--via 2`, the present loop finds `numero` set and stores 2 in `Via`; the new row calls `AplicarInteiro` for `Via`, which stores the same 2. With `--via abc`, both forms store -1, since the text is no whole number and `value_or(-1)` moves into the template together with the comment that explains it. With `--modelo EscPosEpson`, both pass the text through `ModeloParaAsConfiguracoes` and store `Epson` in `Modelo`. An option that is absent from the command line still leaves its field alone, because `aplicar` is called only when `Valor` gives a text.

The order of the rows does not change, so the options are applied in the same sequence. A test should pin down one accepted number, one text that is no number and one driver model name, each checked by what is stored or by the refusal. It should also run a line that omits `--via` over settings with a nonzero `Via` and expect that value to survive. These checks should hold equally before and after the change, which is the point of it.

@@ -64,19 +64,28 @@
 struct OpcaoDeCampo {
   const char* nome;
   store::CampoDaConfiguracao campo;
-  // A row sets one of these two member pointers and leaves the other null. Configurar tests numero
-  // first and otherwise writes through texto, so a row with both null would write through a null
-  // member pointer.
-  int store::Configuracao::*numero;
-  std::string store::Configuracao::*texto;
+  // Puts the option's text into its setting, converted to the form the setting is kept in.
+  void (*aplicar)(store::Configuracao& c, const std::string& texto);
 };
+
+template <int store::Configuracao::*kNumero>
+void AplicarInteiro(store::Configuracao& c, const std::string& texto) {
+  // A text that is no whole number is outside every rule.
+  c.*kNumero = Inteiro(texto).value_or(-1);
+}
+
+void AplicarModelo(store::Configuracao& c, const std::string& texto) {
+  // The driver's names are taken too, and stored as the settings name them.
+  c.Modelo = ModeloParaAsConfiguracoes(texto);
+}
+
 const OpcaoDeCampo kOpcoesDeCampo[] = {
     {"--tempo-consulta", store::CampoDaConfiguracao::TempoConsulta,
-     &store::Configuracao::TempoConsulta, nullptr},
-    {"--modelo", store::CampoDaConfiguracao::Modelo, nullptr, &store::Configuracao::Modelo},
-    {"--via", store::CampoDaConfiguracao::Via, &store::Configuracao::Via, nullptr},
+     AplicarInteiro<&store::Configuracao::TempoConsulta>},
+    {"--modelo", store::CampoDaConfiguracao::Modelo, AplicarModelo},
+    {"--via", store::CampoDaConfiguracao::Via, AplicarInteiro<&store::Configuracao::Via>},
     {"--pula-linha-rodape", store::CampoDaConfiguracao::PulaLinhaRodape,
-     &store::Configuracao::PulaLinhaRodape, nullptr},
+     AplicarInteiro<&store::Configuracao::PulaLinhaRodape>},
 };
 
 int Configurar(const CommandLine& linha, std::istream& entrada, std::ostream& saida,
@@ -144,19 +153,9 @@
       }
     }
     for (const OpcaoDeCampo& opcao : kOpcoesDeCampo) {
-      const auto v = linha.Valor(opcao.nome);
-      if (!v) continue;
       // The table row decides how the text is stored: a number for "--via 2", the settings' own
       // model name for --modelo.
-      if (opcao.numero != nullptr) {
-        // A text that is no whole number is outside every rule.
-        c.*opcao.numero = Inteiro(*v).value_or(-1);
-      } else if (opcao.campo == store::CampoDaConfiguracao::Modelo) {
-        // The driver's names are taken too, and stored as the settings name them.
-        c.*opcao.texto = ModeloParaAsConfiguracoes(*v);
-      } else {
-        c.*opcao.texto = *v;
-      }
+      if (const auto v = linha.Valor(opcao.nome)) opcao.aplicar(c, *v);
     }
     // Runs over the whole copy, stored values included, so the option named in the message need
     // not be on this command line. The loop looks up which option sets the field that was refused.
